When a reply to a code list or folder request cannot be parsed as XML, the error carries only a general parser text. It should say which list was requested and show how the reply begins, so that support can diagnose a failed load from the message.

RequestList asks the service for one list, passes the reply to CheckSmartSearchReply and returns ParseXMLString(reply, 0). If the reply is not a refusal but is not XML either, the scanner raises EXML, whose message is one of its own fixed texts. ListName and reply are both at hand in RequestList, yet neither reaches the message. The wizard page and the exporter each ask for several lists in a row, so such an error does not tell which request failed or what the service sent.

I catch EXML around the parse in RequestList, because that is the one spot that knows both the list and the reply. The new error is an EXML again, so a handler for that type still catches it. Raising ETovaConnector would read more like a service error, but it would change the type for every caller. What a caller does notice is the message text, which replaces the scanner's wording. I raise it with std::throw_with_nested, so the scanner's own error stays attached for anyone who unwraps it. A test that compares the scanner's text for a broken list would have to be adapted, and that still has to be checked.

Take the list "CandidateSource" and the reply "Service busy\r\nTry later". It lacks the error prefix, so it reaches the parser, and today the user gets only the scanner's text. With the change the message is: The reply for the list "CandidateSource" cannot be read as XML: Service busy  Try later. The CR and the LF each become a blank, which keeps the message on one line. An empty reply is quoted as (empty), because a message ending in a bare colon would look cut off.

The quoted part is trimmed and limited to 200 characters, since a reply could be a whole web page. Refusals still raise from CheckSmartSearchReply before the parse, and a reply that parses is returned as before. A test should pin the EXML type, the list name, the "(empty)" case, and the cut for a reply longer than 200 characters.

@@ -10,6 +10,7 @@
  */
 #include "exporter/targets/web/Tova_SmartSearch.h"
 
+#include <exception>
 #include <map>
 
 #include "components/base/settings/Tova_AdvConfig.h"
@@ -24,6 +25,15 @@
 
 // This prefix is six characters long, which is why the refusal text is cut at substr(6).
 const char* const kErrorPrefix = "ERROR:";
+
+// The start of a reply as one line for an error message; "(empty)" when there is nothing to show.
+std::string ReplyExcerpt(const std::string& Reply) {
+  constexpr size_t kMaxLength = 200;
+  std::string text = Trim(Reply).substr(0, kMaxLength);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text.empty() ? std::string("(empty)") : text;
+}
 
 }  // namespace
 
@@ -194,7 +204,14 @@
   CheckSmartSearchReply(reply);
   // Parsed with no options, so names keep their case; the readers below compare them upper-cased
   // or with xfIgnoreCase.
-  return ParseXMLString(reply, 0);
+  try {
+    return ParseXMLString(reply, 0);
+  } catch (const EXML&) {
+    // The scanner's texts name neither the list nor the reply. The type stays EXML, and the scanner's own error is
+    // kept nested.
+    std::throw_with_nested(EXML("The reply for the list \"" + ListName + "\" cannot be read as XML: " +
+                                smartsearch::ReplyExcerpt(reply)));
+  }
 }
 
 template <class TItem>
